Several tests for the menu's scaler, scroll view and loading screen are harder to read than what they check. The scaler and scroll view tests spell out the same input and setup steps again for each check, and the size of one scroll step is written as a product in every expectation. The loading screen test keeps what the bar shows and the load's progress in two separate lists that must stay aligned by index. Please simplify these tests so that each check reads as an action and its expected result. Every existing check, expected value and tolerance must remain.

The problem here is repetition that hides intent, not a wrong result. In the scaler test, each expectation needs a screen size set first and a canvas built afterwards, and these are two separate statements with comments between them. In the scroll tests, each check needs an input event followed by a frame. In the loading test, two vectors describe one series of frames. A reader has to reassemble these pairs before seeing what is being checked.

In the scaler test, the `build` lambda returns the `CanvasScaler` and the caller reads `MatchWidthOrHeight()` from it. That split exists because of `AwakeHold`: the helper wakes only when the hold ends, and the hold ends when the lambda returns. The comment has to explain this, since reading the value inside the lambda would give the starting 0.5. The screen size, which is the real input of the check, is set outside the lambda.

I want a lambda that takes the width and height and returns the match value, so I call it `matchOn`. It sets the size override first, then builds the canvas inside an inner block that holds the awakes, and reads the value after that block closes. The order that matters, size before build and wake before read, then lives in one place, and a caller cannot get it wrong. The starting value of 0.5 stays, because it is what exposes a helper that does nothing.

The concrete inputs show that nothing shifts. With 400 by 1000 and no camera, the present lines set the override, call `build()` and expect 0; `matchOn(400, 1000)` does the same and expects 0. With 540 by 1000 both forms expect 1. Once a camera exists, 400 by 1000 is expected to give 1 in both forms, because the camera's view of 960 by 540 wins over the screen.

One ordering detail changes in the camera case. Today the override returns to 400 by 1000 before the camera object is created, and in the new form the camera comes first and `matchOn` sets the size afterwards. I consider this safe: the camera's aspect is that of the render target and not of the `Screen` override, and no frame runs in between. The canvas under test is still built after both the camera and the size are in place.

In the scroll tests, the expression `SENSITIVITY * SENSITIVITY` appears in every position check, while a comment on the constant explains that one step is the value squared. I would give that quantity a name, `STEP`, beside `SENSITIVITY`, and move the explanation to it. The value is still 10 * 10 = 100, computed from the sensitivity instead of written as a literal, so changing the sensitivity still moves every expectation along with it.

The wheel test also pairs each `ScrollMouse` with a `Frames(1)`, and each `MoveMouse` with another. The scripted backend queues events and applies them on the next input update, so the frame is part of the action and not a separate step. Forgetting it would make the following check read the old position. I would put each pair into a small fixture method: `Roll` for the wheel, and `PointAt` for the pointer.

Both scroll tests point at the same place, 480 by 270, which is the middle of the 960 by 540 target. Only the wheel test says why. A `PointAtView` method gives the coordinate one home with its explanation, and the stick test gains that explanation as well. Moving away to 20 by 20 happens once, so it goes through `PointAt` directly and keeps its coordinates visible in the test.

The wheel sequence keeps its numbers. From a given `start`, a roll of 1 leaves the content at `start - 100`, a roll of 4 at `start - 200`, and a roll of -1 at `start - 100` again. Off the view, another roll of 1 leaves it there. In the present lines each of these takes two statements before the check; in the new lines each takes one, with the same single frame. The assertion on `isMouseOver` stays ahead of the first roll, because without it the position checks would prove little.

I considered turning the three rolls into a table with a loop, since the file is about pairs of inputs and results. I prefer not to. Each roll has its own reason, namely the basic step, the fast roll and the reverse roll, and the result depends on the rolls before it. Separate statements keep these reasons next to the checks, and a failure still points at its own line. For the same reason the helpers only act, and the expectations stay in the test bodies.

In the stick test, the same expected position is written out twice, once while the stick is pushed and once after it rests. It is `start` plus three fifths of a step, so 60 units. Storing it as `scrolled` makes the second check say what it means: the content has not moved since. Because the sensitivity is 10, the product `3.0f * STEP / 5.0f` gives the same 60 as before, and the 1e-3 tolerance is untouched.

The loading test fills `shown` and `progress` in the same step and relies on a comment to say that an index means the same frame in both. A local `Sample` struct with both values makes that a property of the data. If someone later adds a condition around one of the two `push_back` calls, the present form would compare values from different frames without any warning; with one list of samples that mistake is not possible.

The checks on the samples keep their meaning. The count must still exceed 20 before `front()` and `back()` are used, the first fill is 0, the last is 1, and the loop over neighbours still needs an index for its message. The search for the half-way frames only looks at one frame at a time, so it becomes a range loop. A sample with progress 0.45 must still show 0.45 / 0.9 = 0.5. A sample with empty progress is still skipped before its value is read, and `sawHalf` still records that at least one frame was compared.

I would keep dividing by 0.9 there instead of calling `BarFill`, even though that might look like one more duplication. The loading screen probably uses that same function to compute what it shows, so the test would then compare the code with itself. No new test is needed for this work: the existing expectations are the safeguard, and what needs checking is that every one of them is still present with its old value and tolerance.

@@ -101,38 +101,41 @@
 
 TEST_F(ScreenUtilitiesTest, TheScalerMatchesHeightUnlessTheViewIsVeryNarrow)
 {
-    // Starts the match value at 0.5, which none of the checks expects, so a helper that did
-    // nothing would be noticed. The hold ends when the lambda returns, before the caller reads the
-    // value.
-    auto build = [] {
-        Engine::Core::World::AwakeHold hold;
-        auto* object = Engine::Core::GameObject::Create("Canvas");
-        auto* scaler = object->AddComponent<Engine::UI::CanvasScaler>();
-        scaler->SetMatchWidthOrHeight(0.5f);
-        object->AddComponent<Fernhollow::Menu::ScalerHelper>();
-        return scaler;
-    };
-    // No camera: the screen's shape decides.
-    Engine::UI::Screen::SetSizeOverride(400, 1000);
-    // Zero matches the width and one matches the height. The two shapes, 400 / 1000 and 540 /
-    // 1000, lie on either side of the limit without fixing where exactly it is.
-    EXPECT_FLOAT_EQ(build()->MatchWidthOrHeight(), 0.0f) << "0.4 wide per 1 high";
-    Engine::UI::Screen::SetSizeOverride(540, 1000);
-    EXPECT_FLOAT_EQ(build()->MatchWidthOrHeight(), 1.0f) << "0.54 wide per 1 high";
-    // A camera's view (the 960 x 540 target) wins over the screen.
-    Engine::UI::Screen::SetSizeOverride(400, 1000);
-    // The same 400 x 1000 screen gave 0 above, so the 1 expected here can only come from the
-    // camera, whose view is 960 / 540, about 1.78 wide per 1 high.
+    // Builds a canvas on a screen of the given size and returns the match value the helper chose.
+    auto matchOn = [](int width, int height) {
+        // The helper reads the size when it wakes, so the override has to come first.
+        Engine::UI::Screen::SetSizeOverride(width, height);
+        Engine::UI::CanvasScaler* scaler = nullptr;
+        {
+            // The hold ends with this block, so the helper has woken before the value is read.
+            Engine::Core::World::AwakeHold hold;
+            auto* object = Engine::Core::GameObject::Create("Canvas");
+            scaler = object->AddComponent<Engine::UI::CanvasScaler>();
+            // None of the checks expects 0.5, so a helper that did nothing would be noticed.
+            scaler->SetMatchWidthOrHeight(0.5f);
+            object->AddComponent<Fernhollow::Menu::ScalerHelper>();
+        }
+        return scaler->MatchWidthOrHeight();
+    };
+    // No camera: the screen's shape decides. Zero matches the width and one matches the height.
+    // The two shapes, 400 / 1000 and 540 / 1000, lie on either side of the limit without fixing
+    // where exactly it is.
+    EXPECT_FLOAT_EQ(matchOn(400, 1000), 0.0f) << "0.4 wide per 1 high";
+    EXPECT_FLOAT_EQ(matchOn(540, 1000), 1.0f) << "0.54 wide per 1 high";
+    // A camera's view (the 960 x 540 target) wins over the screen. The same 400 x 1000 screen gave
+    // 0 above, so the 1 expected here can only come from the camera, whose view is 960 / 540,
+    // about 1.78 wide per 1 high.
     Engine::Core::GameObject::Create("Camera")->AddComponent<Engine::Render::Camera>();
-    EXPECT_FLOAT_EQ(build()->MatchWidthOrHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(matchOn(400, 1000), 1.0f);
 }
 
 // A list behind a viewport: one wheel roll moves it one step, however fast
 // the wheel turned, and the platform's own wheel event does not add to it.
 class ScrollViewTest : public MenuFixture {
 protected:
-    // The tests expect one step to be this value squared, so 10 * 10 = 100 units.
     static constexpr float SENSITIVITY = 10.0f;
+    // The tests expect one step to be the sensitivity squared, so 10 * 10 = 100 units.
+    static constexpr float STEP = SENSITIVITY * SENSITIVITY;
 
     void SetUp() override
     {
@@ -157,6 +160,21 @@
 
     float ContentY() const { return content->AnchoredPosition().y; }
 
+    // Scripted input is only queued until a frame runs, so each of these runs the one frame that
+    // delivers it.
+    void PointAt(Vector2 position)
+    {
+        script->MoveMouse(position);
+        Frames(1);
+    }
+    // The view sits in the middle of the 960 x 540 screen.
+    void PointAtView() { PointAt({480.0f, 270.0f}); }
+    void Roll(float notches)
+    {
+        script->ScrollMouse({0.0f, notches});
+        Frames(1);
+    }
+
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     Fernhollow::Menu::CustomScrollView* scroll = nullptr;
@@ -165,54 +183,47 @@
 TEST_F(ScrollViewTest, EachWheelRollScrollsOneStep)
 {
     Frames(1);
-    // Over the view (the screen's middle, where the view sits).
-    script->MoveMouse({480.0f, 270.0f});
-    Frames(1);
+    PointAtView();
     // The wheel works only while the pointer is over the view, so without this the position checks
     // below would mean nothing.
     ASSERT_TRUE(scroll->isMouseOver);
     const float start = ContentY();
 
-    script->ScrollMouse({0.0f, 1.0f});
-    Frames(1);
-    EXPECT_FLOAT_EQ(ContentY(), start - SENSITIVITY * SENSITIVITY);
+    Roll(1.0f);
+    EXPECT_FLOAT_EQ(ContentY(), start - STEP);
     // Only the direction of the roll counts. A turn of 4 adds another 100, leaving the content 200
     // below the start and not 500.
-    script->ScrollMouse({0.0f, 4.0f});
-    Frames(1);
-    EXPECT_FLOAT_EQ(ContentY(), start - 2.0f * SENSITIVITY * SENSITIVITY) << "a fast roll is one step too";
+    Roll(4.0f);
+    EXPECT_FLOAT_EQ(ContentY(), start - 2.0f * STEP) << "a fast roll is one step too";
     // Rolling the other way takes back one step, from 200 to 100 below the start.
-    script->ScrollMouse({0.0f, -1.0f});
-    Frames(1);
-    EXPECT_FLOAT_EQ(ContentY(), start - SENSITIVITY * SENSITIVITY);
+    Roll(-1.0f);
+    EXPECT_FLOAT_EQ(ContentY(), start - STEP);
     EXPECT_TRUE(scroll->swallowMouseWheelScrolls);
 
     // Away from the view the wheel does nothing to it.
-    script->MoveMouse({20.0f, 20.0f});
-    Frames(1);
+    PointAt({20.0f, 20.0f});
     EXPECT_FALSE(scroll->isMouseOver);
-    script->ScrollMouse({0.0f, 1.0f});
-    Frames(1);
-    EXPECT_FLOAT_EQ(ContentY(), start - SENSITIVITY * SENSITIVITY);
+    Roll(1.0f);
+    EXPECT_FLOAT_EQ(ContentY(), start - STEP);
 }
 
 TEST_F(ScrollViewTest, TheRightStickScrollsAFifthOfAStepEachFrame)
 {
     const int pad = script->PlugGamepad();
     Frames(1);
-    script->MoveMouse({480.0f, 270.0f});
-    Frames(1);
+    PointAtView();
     const float start = ContentY();
     // Pushing the stick down moves the content up by 100 / 5 = 20 a frame, so 60 after three
     // frames. The deflection does not scale it: 0.9 would otherwise give 54.
+    const float scrolled = start + 3.0f * STEP / 5.0f;
     script->MoveStick(pad, Engine::Input::Gamepad::Stick::Right, {0.0f, -0.9f});
     Frames(3);
-    EXPECT_NEAR(ContentY(), start + 3.0f * SENSITIVITY * SENSITIVITY / 5.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), scrolled, 1e-3f);
     EXPECT_TRUE(scroll->gamepad);
     // With the stick at rest the two further frames add nothing, and the offset stays at 60.
     script->MoveStick(pad, Engine::Input::Gamepad::Stick::Right, {0.0f, 0.0f});
     Frames(2);
-    EXPECT_NEAR(ContentY(), start + 3.0f * SENSITIVITY * SENSITIVITY / 5.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), scrolled, 1e-3f);
 }
 
 TEST_F(ScreenUtilitiesTest, TheLoadingBarIsFullAtTheActivationPoint)
@@ -233,8 +244,12 @@
     // sample.
     Engine::Core::SceneManager::SetLoadFrames(30);
     Click(menu.lobby->playButton);
-    std::vector<float> shown;
-    std::vector<std::optional<float>> progress;
+    // The bar's fill and the load's progress, both read after the same frame.
+    struct Sample {
+        float shown;
+        std::optional<float> progress;
+    };
+    std::vector<Sample> samples;
     // Gives up after 200 frames, so a load that never finishes fails the assertion below instead
     // of hanging the test.
     for (int i = 0; i < 200 && !InGame(); ++i) {
@@ -242,28 +257,26 @@
         // Samples only while both the screen object and its scene exist; earlier and later frames
         // of the change are passed over.
         if (loadingScreen && Engine::Core::SceneManager::GetSceneByName("Loading Screen")) {
-            shown.push_back(loadingScreen->Shown());
-            // Both lists grow in the same step, so one index means the same frame in each.
-            progress.push_back(Fernhollow::GameController::SceneLoadProgress());
+            samples.push_back({loadingScreen->Shown(), Fernhollow::GameController::SceneLoadProgress()});
             EXPECT_EQ(loadingScreen->label->GetText(), "加载中…");
         }
     }
     ASSERT_TRUE(InGame());
     // This also guarantees that front() and back() are not called on an empty list.
-    ASSERT_GT(shown.size(), 20u);
-    EXPECT_FLOAT_EQ(shown.front(), 0.0f) << "nothing loaded yet while the menu unloads";
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
-    }
-    EXPECT_FLOAT_EQ(shown.back(), 1.0f);
+    ASSERT_GT(samples.size(), 20u);
+    EXPECT_FLOAT_EQ(samples.front().shown, 0.0f) << "nothing loaded yet while the menu unloads";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i].shown, samples[i - 1].shown) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(samples.back().shown, 1.0f);
     // Half way through the load the bar is half full.
     bool sawHalf = false;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const Sample& sample : samples) {
         // Progress is empty while no load runs, so it is tested before it is read. Between 0.4 and
         // 0.5 the bar should show roughly 0.44 to 0.56.
-        if (progress[i] && *progress[i] > 0.4f && *progress[i] < 0.5f) {
+        if (sample.progress && *sample.progress > 0.4f && *sample.progress < 0.5f) {
             sawHalf = true;
-            EXPECT_NEAR(shown[i], *progress[i] / 0.9f, 1e-5f);
+            EXPECT_NEAR(sample.shown, *sample.progress / 0.9f, 1e-5f);
         }
     }
     // Without this the loop could pass without having compared a single frame.
